When no camera counts as the main one, the renderer silently draws the scene from another live camera. When there is no live camera at all, it silently leaves the meshes out. Either way a mis-tagged or missing camera is hard to diagnose. Please report both cases on stderr, without repeating the message every frame, and stay quiet for cameraless scenes without meshes. What is drawn must not change.

BuildScene first asks Camera::main() for a camera. If that returns nullptr, it takes the first item of LiveList<Camera> that belongs to the engine, and if that fails too, it returns before anything is written to f.view. Neither outcome leaves a trace. The fallback is the more deceptive one, because the picture looks right while any game code that calls Camera::main() for pointer rays still gets nullptr. The early return leaves an empty scene, which could just as well come from culling or from missing meshes.

I want the report at the point of the choice, because only there is it known whether the camera came from Camera::main() or from the fallback loop. After the loop, cam alone no longer says which it was, so I record that in a bool before the loop runs. A flag on RenderFrame would mean changing its header and would still need someone to read it. ViewData::hasCamera does not separate a tagged camera from a fallback either. I write to stderr with std::fprintf, which needs nothing from the rest of the program; whether a project logger should carry these messages still has to be checked.

RenderService builds through this path, probably once per drawn frame, so an unconditional message would flood the output. I remember, per engine, the camera that was last reported, with nullptr standing for none, and print only when that differs. A map keyed by engine matters because the live lists are shared by all engines in the process: with a single remembered value, two engines drawn in turn would make each other's message repeat. Finding a main camera erases the engine's entry, so losing that camera later is reported again. The key is a plain address, so a new engine that reuses the address of one whose entry remains could miss a message that matches the old one. I accept that for a diagnostic.

A menu made only of UI has no need for a camera, so the cameraless case counts the engine's live mesh renderers and says nothing when there are none. Lines and particles do not count, so a scene made only of those stays quiet as well. The count runs only when there is no camera, so the normal path pays for one map erase.

Take an engine whose only camera, on an object named "View", is untagged, while Camera::main() returns nullptr. Today the frame is drawn from it and nothing is said; with the report, the first frame also prints that the scene is drawn from "View", and the second prints nothing. With no camera and three mesh renderers, today's silent return becomes one message giving the count 3, followed by the same return. A test should pin down both messages, the silence on a repeated build, the silence with no meshes, and a fresh message after a main camera has come and gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,31 @@
 const Material& DefaultMaterial() {
     static const Material m;
     return m;
+}
+
+// Tells on stderr when the scene is drawn from a camera that is not the main one, or its meshes are not
+// drawn for want of any camera. Said again only when the camera changes or a main one was there in between.
+void ReportCamera(const Engine& engine, const Camera* cam, bool isMain) {
+    // The camera last reported for each engine without a main one (nullptr: it had none at all).
+    static thread_local std::unordered_map<const Engine*, const Camera*> reported;
+    if (isMain) {
+        reported.erase(&engine);
+        return;
+    }
+    int meshes = 0;
+    if (!cam) {
+        for (const MeshRenderer* r : LiveList<MeshRenderer>::Items())
+            if (&r->engine() == &engine) ++meshes;
+        if (meshes == 0) return;  // a screen of UI alone needs no camera
+    }
+    auto [it, first] = reported.try_emplace(&engine, cam);
+    if (!first && it->second == cam) return;
+    it->second = cam;
+    if (cam)
+        std::fprintf(stderr, "render: Camera::main() finds no camera; the scene is drawn from \"%s\"\n",
+                     cam->name().c_str());
+    else
+        std::fprintf(stderr, "render: no live camera; mesh renderers not drawn: %d\n", meshes);
 }
 
 struct Candidate {
@@ -236,12 +263,14 @@
     f.screenWidth = engine.screenWidth();
     f.screenHeight = engine.screenHeight();
     Camera* cam = Camera::main();
+    const bool isMain = cam != nullptr;
     if (!cam)
         for (Camera* c : LiveList<Camera>::Items())
             if (&c->engine() == &engine) {
                 cam = c;
                 break;
             }
+    ReportCamera(engine, cam, isMain);
     if (!cam) return;
     ViewData& v = f.view;
     v.hasCamera = true;
